When a metafile is played, a recorded RestoreDC with a negative level can go past the metafile's own saves and use up the state kept for the caller. Negative levels should reach only the metafile's own saves, so that later records cannot leave the caller's DC changed.

The RestoreDC case in play treats the two kinds of level differently. A positive level is shifted by baseLevel, so it counts from the metafile's own first save. A negative level goes to RestoreDC unchanged and counts back from whatever hdc saved last. PlayMetaFile replays inside a SaveDC/RestoreDC pair, so when the metafile has no save of its own outstanding, the latest state is the one kept for the caller. A metafile DC records the calls made on it with their arguments, so an unmatched RestoreDC(-1) can probably end up in the records.

Suppose baseLevel is 1 and the first record is RestoreDC with -1. Today RestoreDC(hdc, -1) restores level 1 and drops it. The closing restore in PlayMetaFile then probably finds no such level, so a later SetTextColor record stays in force on the caller's DC. With the new check, saved.size() is 1 and own is 0. Since -1 is below 0, the record is skipped and level 1 survives. After one recorded SaveDC, own is 1, so -1 still goes through while -2 is skipped.

The DC already holds its stack in saved, so I compare against that instead of keeping a second counter in step with every save and restore. I also considered turning negative levels into absolute ones. However, the target may itself be a recording DC, and its new record would then hold a different parameter from the source record. Passing the accepted level unchanged avoids that. The visible difference there is that a skipped restore is no longer made on the target at all.

Positive levels and 0 reach RestoreDC as they do now. The comparison negates own and not the recorded value, so the most negative LONG is safe. A test should play an unmatched -1 followed by a colour change, then check that the caller's colour and save depth are intact. A second case should show that a matched -1 still restores, and that -2 after a single save is ignored.

@@ -156,6 +156,19 @@
     return true;
 }
 
+// Whether a recorded RestoreDC level stays within the states the metafile itself saved. baseLevel is
+// the level PlayMetaFile saved for the caller; the levels above it are the metafile's own.
+bool within_own_saves(HDC hdc, LONG recorded, int baseLevel)
+{
+    // A positive level is shifted by baseLevel, so it never names the caller's state.
+    if (recorded > 0) return true;
+    const auto dc = lookup_dc(hdc);
+    if (!dc) return false;
+    // For example, with two own saves -1 and -2 are accepted, and -3 would be the caller's state.
+    const LONG own = static_cast<LONG>(dc->saved.size()) - baseLevel;
+    return recorded >= -own;
+}
+
 // Replays one record onto hdc. A record with too few parameters is skipped without notice. Objects
 // made for SelectObject are added to created, because they stay selected; PlayMetaFile deletes
 // them only after it restores the DC.
@@ -166,8 +179,10 @@
     switch (r.function) {
     case MetaFunction::SaveDC: SaveDC(hdc); break;
     case MetaFunction::RestoreDC:
-        // A level counts from the metafile's own first save.
-        if (has(1)) RestoreDC(hdc, p[0] > 0 ? p[0] + baseLevel : p[0]);
+        // A positive level counts from the metafile's own first save, a negative one back from the
+        // latest. A negative level that goes past the metafile's own saves is skipped.
+        if (has(1) && within_own_saves(hdc, p[0], baseLevel))
+            RestoreDC(hdc, p[0] > 0 ? p[0] + baseLevel : p[0]);
         break;
     case MetaFunction::SetMapMode: if (has(1)) SetMapMode(hdc, p[0]); break;
     case MetaFunction::SetWindowExtEx: if (has(2)) SetWindowExtEx(hdc, p[0], p[1], nullptr); break;
